The turret tests draw conclusions about bullets other than the ones they count. `Shots` reports a bullet that was already flying when it is called as if it had just left. Two damage totals are read after a fixed 60-frame wait, during which the turret keeps firing, so a later bullet could change them. The test with the target beyond fifty metres puts the nearer soldier in the same line of fire, so it cannot tell whom the turret fires at. Tie these checks to the counted bullets, so that they fail only for a real turret fault.

`Shots` starts with an empty `seen` list, steps one frame at a time and records a time for every `TurretBullet` that it does not know yet. Its comment promises the times at which bullets left. That holds only when no bullet exists at the call. A bullet that is already in flight is unknown to the empty list, so the first frame records it as a new shot. The result is a wrong departure time and a wrong count.

A concrete case is a turret without a profile, where the test expects 0.5 s between bullets of a burst. Suppose `Shots(1, 8)` returns as the first bullet leaves, and `Shots(1, 2)` follows at once. Under the present lines the second call meets the first bullet again and returns one time of about a single frame. If `seen` first takes in the bullets that already exist, the second call waits for the next bullet and returns about 0.5.

The damage checks have a related weakness. After six counted shots the first test runs `Frames(60)` and expects `1000 - 6`, but nothing stops the turret during those frames. The seventh bullet is due about 0.5 s after the sixth. If sixty frames last 1 s and a bullet needs 0.3 s to arrive, the seventh lands 0.8 s after the sixth left, and the health reads 993 instead of 994. So the check depends on bullet speed and frame length, which it does not mean to test. The profile test has the same wait before it expects `1000 - 4 * 7`.

I want the wait to end because of the counted bullets, not because of a clock. `Shots` can keep weak handles to the bullets it counted, and a helper can step frames until each of them is either gone or 2 m farther from the turret than the target is. For the soldier at `{20, 1.1f, 0}` that limit is about 22 m. When the sixth bullet gets there, the seventh is still half a second of flight behind, so the total is read before it can count. The 2 m margin gives the trigger contact time to be delivered before the health is read.

I considered stopping the turret after the last counted shot instead. Named timers keep running while a component is disabled, so disabling alone would not be enough, and I would have to know how the turret schedules its fire. Waiting on the bullets needs no such knowledge and leaves the turret running as it does in the game. `Ref<T>` reads as empty once its bullet is destroyed, so a bullet that ends at its target counts as finished. I keep 60 frames as the upper limit, so a bullet that never gets past the target cannot hang the test, and the wait is never longer than it is today.

The walking test says that the turret keeps firing at the soldier, but it only checks the target handle and that one bullet left. The soldier stands at `{0, 1, 70}` and `Nearer` at `{0, 1, 10}`, both straight ahead, so a turret that aimed at `Nearer` would look the same. If `Nearer` stands at `{10, 1, 0}` instead, it is still about 10 m away, and the two directions are a quarter turn apart. The base must then face +Z, and `Nearer` must still have 1000 health once the counted bullet is more than 12 m out.

The helper's own behaviour deserves a test, because a counting mistake there would mislead the tests that use it. One call that ends with a bullet in flight, followed directly by a second call, pins it down: the second call must return one time near 0.5. The test should first confirm that a bullet really exists between the calls, otherwise it would prove nothing.

The existing expectations keep their values. The tolerance of 0.01 for the base direction is the same one that the first test uses for a soldier to the right. The one assumption left is that a bullet's damage is applied when it makes contact, which is probably so, since the hit is a trigger event.

@@ -46,10 +46,13 @@
         health->maxHealth = health->currentHealth = 1000;
         return health;
     }
-    /// Fires until `bullets` have left (or `seconds` passed); returns the times they left.
+    /// Fires until `bullets` have left (or `seconds` passed); returns the times they left. A
+    /// bullet already in flight at the call left earlier and is not counted.
     std::vector<float> Shots(int bullets, float seconds) {
         std::vector<float> at;
         std::vector<Ref<TurretBullet>> seen;
+        for (TurretBullet* b : GameObject::FindObjectsOfType<TurretBullet>()) seen.push_back(b);
+        countedBullets_.clear();
         const float start = Time::time();
         while (int(at.size()) < bullets && Time::time() - start < seconds) {
             Frames(1);
@@ -58,11 +61,27 @@
                 for (const Ref<TurretBullet>& r : seen) known = known || r.get() == b;
                 if (known) continue;
                 seen.push_back(b);
+                countedBullets_.push_back(b);
                 at.push_back(Time::time() - start);
             }
         }
         return at;
     }
+    /// Waits until each bullet the last Shots counted is gone or well past `target` (at most 60
+    /// frames). The turret fires on meanwhile, but its later bullets are still on their way.
+    void LetCountedBulletsPass(const TurretControl* turret, const HealthComponent* target) {
+        const Vector3 from = turret->transform().position();
+        const float past = Vector3::Distance(from, target->transform().position()) + 2;
+        auto flying = [&] {
+            for (const Ref<TurretBullet>& b : countedBullets_) {
+                if (b && Vector3::Distance(from, b->transform().position()) < past) return true;
+            }
+            return false;
+        };
+        for (int i = 0; i < 60 && flying(); i++) Frames(1);
+    }
+
+    std::vector<Ref<TurretBullet>> countedBullets_;  // by the last Shots
 };
 
 TEST_F(Turret, WithoutAProfileItSlewsThenPausesAndFiresBurstsOfFiveDealingOne) {
@@ -78,7 +97,7 @@
     for (int i = 1; i < 5; i++) EXPECT_NEAR(shots[size_t(i)] - shots[size_t(i) - 1], 0.5f, 0.05f) << "within a burst";
     EXPECT_GE(shots[5] - shots[4], 1.0f + 0.5f) << "a pause of 1..2 s between bursts";
     EXPECT_LE(shots[5] - shots[4], 2.0f + 0.6f);
-    Frames(60);  // the last bullets arrive
+    LetCountedBulletsPass(turret, soldier);
     EXPECT_FLOAT_EQ(soldier->currentHealth, 1000 - 6) << "damage 1 per bullet";
 
     Transform* base = turret->m_Class_Data.m_Transform_TurretBase.transform();
@@ -98,7 +117,7 @@
     EXPECT_LT(shots[0], 1 + 1 + 0.5f + 0.1f) << "no extra pause before a burst the profile filled";
     EXPECT_NEAR(shots[2] - shots[1], 0.5f, 0.05f);
     EXPECT_GE(shots[3] - shots[2], 1.5f) << "three, then the pause";
-    Frames(60);
+    LetCountedBulletsPass(turret, soldier);
     EXPECT_FLOAT_EQ(soldier->currentHealth, 1000 - 4 * 7);
     EXPECT_GT(turret->m_Class_Data.m_Transform_TurretGun.transform()->forward().y, 0.2f);
 }
@@ -109,10 +128,24 @@
     Frames(10);
     ASSERT_EQ(turret->m_Class_Data.m_Transform_Target.get(), &soldier->gameObject());
     soldier->transform().SetPosition({0, 1, 70});
-    Soldier({0, 1, 10}, "Nearer");
+    HealthComponent* nearer = Soldier({10, 1, 0}, "Nearer");  // a quarter turn off the line of fire
     std::vector<float> shots = Shots(1, 5);
     EXPECT_EQ(turret->m_Class_Data.m_Transform_Target.get(), &soldier->gameObject());
     EXPECT_EQ(shots.size(), 1u) << "and it keeps firing at it";
+    Transform* base = turret->m_Class_Data.m_Transform_TurretBase.transform();
+    EXPECT_NEAR(base->forward().z, 1, 0.01f) << "the base still faces the one that walked away";
+    LetCountedBulletsPass(turret, nearer);
+    EXPECT_FLOAT_EQ(nearer->currentHealth, 1000) << "the nearer one is not fired at";
+}
+
+TEST_F(Turret, ABulletAlreadyInFlightIsNotCountedAsANewShot) {
+    Make();
+    Soldier({20, 1.1f, 0});
+    ASSERT_EQ(Shots(1, 8).size(), 1u);
+    ASSERT_FALSE(GameObject::FindObjectsOfType<TurretBullet>().empty()) << "the first is in flight";
+    std::vector<float> next = Shots(1, 2);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(next[0], 0.5f, 0.05f) << "the second bullet of the burst, not the first again";
 }
 
 TEST_F(Turret, CorpsesAndWrecksArePassedOverWhilePicking) {
